When no control is selected, `ShowPropertyList` brings up the page's own property sheet, or no sheet at all, but it leaves the page control and the panel's scroll range at the size the last control's sheet needed. After a tall control sheet the panel scrolls over blank space. A page sheet taller than the page control's current height has its lower widgets cut off. In both cases the panel should fit what is on view, with the designed height as the minimum. `PropertyPanelRange` must still be -1 afterwards, and control sheets must keep their present size and range.

The trouble sits in the branch of `ShowPropertyList` that runs when `typeCode` is -1 or `SelectedControl` is null. It sets `PropertyPanelRange` to -1, and if there is a page and `ToolbarOpenFlag` is 0, it calls `ShowPageProperty`, makes `PageProp` visible and activates it. Then it returns. Nothing in the branch itself touches the height of `pageControl` or the scroll bar of `Panel2`.

For a control's sheet both of those are handled. `FitPropertyPage` finds the lowest visible control of the sheet, sets the page control's height from it, and raises `PropertyPanelRange` to reach the page control's bottom. The control path ends by handing that range to the scroll bar. So the page control's height is state that one sheet leaves behind for the next, and only the path for control sheets puts it right.

Take a page control at top 150 with a tab height of 24, both chosen for the example. A control's sheet whose lowest visible control ends at 900 makes the page control 932 high, and the fitted range is 150 + 932 + 8, which is 1090. If the user then clears the selection and the page sheet ends at 400, the present branch leaves 932 and at least 1090 in place. The user can scroll well past the last widget into nothing. With the fit applied, the height returns to 600 and the range becomes 758.

The opposite case is worse, because it hides widgets. Suppose the page control stands at its designed 600 and the page sheet's lowest control ends at 700. That bottom edge lies outside the page control, and no amount of scrolling brings it into view. Fitting gives 700 + 24 + 8, so the height is 732 and the range is 890, and the whole sheet can be reached.

The third case is the branch with no sheet to show: the page vector is empty, or `ToolbarOpenFlag` is not 0. Several commands call `ShowPropertyList(-1)`, among them those that open and close projects, so this state is ordinary. An empty panel has no reason to remember a tall sheet, and the designed height is the sensible size for it.

The simplest idea is to call `FitPropertyPage(PageProp)` in that branch. That would spoil the marker, though. `FitPropertyPage` stores its result in `PropertyPanelRange`, so the -1 would turn into a positive number. The fallback for a type code without a sheet would then treat the page's range as that of a measured control sheet. I could put the -1 back afterwards, but then the member would hold a wrong value for a moment and the order of statements would matter for no good reason.

I prefer to separate the sizing from the storing. A local helper, `FitPageControl`, takes the page control and a sheet, sets the height and returns the range that reaches the page control's bottom. `FitPropertyPage` keeps its signature and its meaning: it takes the larger of the present `PropertyPanelRange` and the helper's result. The branch without a control passes the result straight to the scroll bar and never writes it to the member.

The helper accepts a null sheet for the case where nothing is shown. The content's bottom is then 0, and 0 plus the tab height plus 8 stays below 600 for any ordinary tab height, so `std::max` picks the designed height. That spares the caller a second way of computing the same size. The loop over the sheet's controls moves into its own small function, `VisibleBottom`, with the same rule as today: hidden controls do not count.

Order matters in the page branch. `ShowPageProperty` has to run before the measurement, because it may change which of the page sheet's widgets are visible. The fit therefore comes after the sheet is filled and brought up. I infer from its name and place that `ShowPageProperty` only fills the sheet. It still has to be checked that it does not set the scroll range for itself, since the new call would override such a value.

Both paths make a tab visible and then activate it, in the same two statements. Since the page branch now has to remember which sheet it brought up, I let both use one helper, `ShowTab`. The order inside it is the present one, visible first and then active, so the `show` lambda for control sheets does what it does now.

For control sheets the arithmetic does not move. The height is still the larger of `kPropertyPageHeight` and the content's bottom plus the tab height plus 8, and the range is still the larger of the measured one and the page control's bottom plus 8. The two 8s become one named constant, because the helper now states the rule for every sheet. With a content bottom of 700 and a tab height of 24, the result is 732 before and after.

The fallback for a code without a sheet keeps its condition. When `PropertyPanelRange` is not negative, the bar goes back to the last measured range, which belongs to the height the page control still has. When it is negative, the bar stays as the deselected state left it, and from now on that is a range fitted to the page control rather than a leftover. I extend the comment there to say so. Two more comments need a word: the one on `margin`, whose example of 507 is only the measured value, and one where `PageProp` is made, to say that its size comes from its visible controls.

What a caller notices is limited to the deselected state: the height of `pageControl` and the range of the scroll bar on `Panel2` now change there. A caller that reads `PropertyPanelRange` after `ShowPropertyList(-1)` still gets -1. No type code gains or loses a sheet.

A test should show a control sheet with a control placed low enough to push the page control past 600, then call `ShowPropertyList(-1)` with a page present. It should expect the height that the page sheet's own lowest visible control calls for, a matching bar range, and -1 in `PropertyPanelRange`. A second case should do the same with no pages and expect exactly `kPropertyPageHeight`. A third should put a visible control at the bottom of `PageProp`, beyond the designed height, and check that the page control grows to contain it, then hide that control and check that the height goes back.

@@ -20,7 +20,7 @@
   // as 0 and the range is the margin alone.
   const char* rangeControl;  // the sheet's control whose bottom gives the panel's scroll range
   // Pixels added below that control's bottom: a control at top 300 with height 50 and margin 157
-  // gives a range of 507.
+  // gives a measured range of 507. FitPropertyPage raises it when the page control ends lower.
   int margin;
   TSheetOrder order;
 };
@@ -61,6 +61,39 @@
   return nullptr;
 }
 
+// Pixels left free below a sheet's lowest control, and again below the page control.
+constexpr int kFitGap = 8;
+
+// Makes the sheet's tab visible and brings it to the front.
+void ShowTab(TPageControl* pages, TTabSheet* sheet) {
+  sheet->SetTabVisible(true);
+  pages->SetActivePage(sheet);
+}
+
+// Bottom of the sheet's lowest visible control; 0 when it has none. Hidden controls do not count,
+// so the result follows what the function that filled the sheet left visible.
+int VisibleBottom(TTabSheet* sheet) {
+  int bottom = 0;
+  for (int i = 0; i < sheet->ControlCount(); ++i) {
+    const TControl* c = sheet->Controls(i);
+    if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height());
+  }
+  return bottom;
+}
+
+// Sets the page control's height for the sheet on view and returns the scroll range that reaches
+// the page control's bottom. A null sheet stands for an empty panel, which gets the designed
+// height. The range is only returned, because the page's own sheet must not leave one in
+// PropertyPanelRange.
+int FitPageControl(TPageControl* pages, TTabSheet* sheet) {
+  const int bottom = sheet ? VisibleBottom(sheet) : 0;
+  // With a bottom of 700 and a tab height of 24 the page control becomes 732 high; a bottom of 300
+  // gives it the designed height, also when the sheet before was taller.
+  pages->SetHeight(
+      std::max(TMainForm::kPropertyPageHeight, bottom + pages->TabHeight() + kFitGap));
+  return pages->Top() + pages->Height() + kFitGap;
+}
+
 }  // namespace
 
 void TMainForm::BuildPropertySheets() {
@@ -87,6 +120,8 @@
     sheet->SetCaption(captionOf(name));
     sheet->SetTabVisible(false);
   }
+  // The page's own sheet belongs to no type code, so it has no row in kSheets: ShowPropertyList
+  // fits the panel to its visible controls alone.
   PageProp = new TTabSheet(pageControl, "PageProp");
   PageProp->SetCaption("页面属性");
   PageProp->SetTabVisible(false);
@@ -123,11 +158,16 @@
     // A negative range marks that no control's sheet is measured, so the fallback further down
     // does not set the scroll bar from it.
     PropertyPanelRange = -1;
+    TTabSheet* shown = nullptr;
     if (!PageVector.empty() && ToolbarOpenFlag == 0) {
       ShowPageProperty();
-      PageProp->SetTabVisible(true);
-      pageControl->SetActivePage(PageProp);
+      ShowTab(pageControl, PageProp);
+      shown = PageProp;
     }
+    // The page control still has the height of the last control's sheet, and the scroll bar its
+    // range. Both are fitted after the page's sheet is filled, since filling may show or hide
+    // widgets. The range goes to the scroll bar only, which keeps the mark set above.
+    Panel2->VertScrollBar()->SetRange(FitPageControl(pageControl, shown));
     return;
   }
   // The high byte is the group: 0x5A21 gives 0x5A. A code of another group leaves all tabs hidden
@@ -139,7 +179,8 @@
   TTabSheet* sheet = row ? PropertySheet(typeCode) : nullptr;
   if (!sheet) {
     // Without a sheet to measure, the scroll bar goes back to the range of the last measured one,
-    // if there is one.
+    // if there is one. After a deselection there is none, and the scroll bar keeps the range that
+    // was fitted to the page control then.
     if (PropertyPanelRange >= 0) Panel2->VertScrollBar()->SetRange(PropertyPanelRange);
     return;
   }
@@ -152,10 +193,7 @@
     const TControl* c = sheet->Find<TControl>(row->rangeControl);
     PropertyPanelRange = (c ? c->Top() + c->Height() : 0) + row->margin;
   };
-  auto show = [&] {
-    sheet->SetTabVisible(true);
-    pageControl->SetActivePage(sheet);
-  };
+  auto show = [&] { ShowTab(pageControl, sheet); };
   // The order decides what is measured. With kRangeFirst the control's bottom is read before the
   // show function can move or resize it; in the other two orders the measurement includes such
   // changes.
@@ -172,15 +210,7 @@
 void TMainForm::FitPropertyPage(TTabSheet* sheet) {
   // The page control grows with the sheet's content (never below its designed 600 px), and the
   // panel's range reaches the page control's bottom, so every visible widget can be scrolled to.
-  int bottom = 0;
-  for (int i = 0; i < sheet->ControlCount(); ++i) {
-    const TControl* c = sheet->Controls(i);
-    // Hidden controls do not count, so the page's height follows what the show function left
-    // visible.
-    if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height());
-  }
-  // With a bottom of 700 and a tab height of 24 the page control becomes 732 high; a bottom of 300
-  // leaves it at the designed height.
-  pageControl->SetHeight(std::max(kPropertyPageHeight, bottom + pageControl->TabHeight() + 8));
-  PropertyPanelRange = std::max(PropertyPanelRange, pageControl->Top() + pageControl->Height() + 8);
-}
+  // A larger range measured from the sheet's row stays.
+  const int fitted = FitPageControl(pageControl, sheet);
+  PropertyPanelRange = std::max(PropertyPanelRange, fitted);
+}
